The "Terrain" dialog takes its files only through typing or "Parcourir…" and "Ajouter…", and each chooser gives back one path. Someone with a dozen keep-out files open in a file manager has to go through the chooser a dozen times.

Let files be dropped on the dialog. One file dropped in the "Terrain" box becomes the area file and selects that option. Files dropped in the "Zones interdites" box join the list, without listing a path twice. A drop containing a folder or a web link, or several files on "Terrain", should be refused whole. Dragging plain text must keep working, and each box should have a tooltip mentioning drops.

The dialog has two ways in for a file today. The `browse` handler asks `choose_` for a path, puts it in `file_` and checks `area_`. The `add` handler asks `choose_` for a path and passes it to `AddKeepOut`. A `TFileChooser` returns a single `QString`, so each click brings in one file at most. That is fine for the area file, since there is only one, but it is slow for keep-out files, which naturally come in groups.

Neither group box does anything with a drag. `fieldBox` and `keepBox` are plain `QGroupBox` widgets, and a plain widget does not accept drops until it is told to. The two `QLineEdit` controls are different, because Qt makes line edits accept text drops by default. If a file manager offers text along with the file, which most probably do, a file released over `file_` goes in as that text, often a `file://` URL. Such a URL is not a path that a file reader could open. The same text could land in `radius_`, where it makes even less sense.

One alternative is to let the chooser return several paths. That would change `TFileChooser`, which is a public type that tests replace through `SetFileChooser`, and it would still leave drops on the line edits behaving badly. Another is to override `dragEnterEvent` and `dropEvent` on the dialog, but that needs declarations in the class, and the line edits would still take the drag before the dialog saw it. An event filter avoids both problems: it sees the events before the widget's own handlers, and it can live entirely in the anonymous namespace.

So I add a small `QObject` subclass, `TFileDrop`, that watches widgets and hands dropped paths to a callback. It needs no `Q_OBJECT`, because it has no signals or slots and only overrides `eventFilter`. The dialog is its parent, so its lifetime needs no extra care. There is one instance per box, because the two boxes differ in how many files they take and in what they do with them.

The choice of watched widgets matters. For the keep-out side I watch `keepBox` rather than the list. Qt looks for a drop target by walking up from the widget under the cursor to the first one that accepts drops. A `QListWidget` does not accept them by default, so a drag over the list ends up at the box. Turning drops on for the list itself would also bring in the item view's own handling of dragged model items, which has no place here. For the field side I watch `fieldBox`, `radius_` and `file_`, because the two edits already accept drops and would otherwise stop the walk before it reaches the box.

The filter deals with `DragEnter`, `DragMove` and `Drop` in one function, since the enter and move event classes both derive from `QDropEvent`. Using the same test at all three stages means the cursor says in advance what the release will do. The price is a `QFileInfo` lookup per file on each move event. For a handful of files that is cheap, and it avoids keeping state between events that could become stale.

A drag without URLs is not this class's business, so the filter returns false and the widget does what it does now. Dragging a selected number into `radius_` therefore still inserts it, and `textEdited` is still connected to check `circle_`. A drag with URLs is always consumed, even when it is refused. If the filter let a refused one through, the line edit could accept its text version, and dropping a folder on `file_` would then write that folder's URL there.

A drag is taken whole or not at all. `DraggedFiles` returns an empty list as soon as one URL has no local path or does not point to an existing file. Taking the good files and skipping the rest would be possible, but the user would then have to compare the list with the selection to notice that something had been left out. Over the field box, a second file is refused for a similar reason: there is only one area file, and picking the first of several would be a guess.

The drop action needs care. File managers may propose a move, and accepting a move can tell the source that its files have gone elsewhere and may be deleted. The dialog only notes the paths, so it sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`, and it refuses a source that does not allow copying.

The field drop should do exactly what a successful "Parcourir…" does: set the text and check the radio button. I move those two statements into a local lambda, `takeFile`, used by both routes. Checking `area_` explicitly is still necessary, because `setText` does not emit `textEdited`. A cancelled chooser still leaves everything as it was, since `takeFile` is called only for a non-empty path. `takeFile` captures only `this`, so copying it into the click handler and into the drop callback is safe.

For keep-out files, each path goes through `AddKeepOut`, as with the "Ajouter…" button, unless the list already holds that exact text, in which case the existing item is made current. Dropping a folder's contents again after adding one more file is a likely gesture, and it should not double the list. I keep this check in the drop callback and leave `AddKeepOut` alone, because loading a saved choice probably goes through it, and a stored list should come back as it was stored. The comparison is on the text of the path, so two different routes to the same file still count as two entries.

As an example, take `/tmp/champ.geojson` dragged from a file manager onto `file_` while "Aucun terrain" is checked. With the present lines, the edit gets whatever text the source offers, perhaps `file:///tmp/champ.geojson`. With the new lines, `file_` holds `/tmp/champ.geojson` and `area_` is checked. Now take a list holding `/tmp/a.csv` and a drop of `/tmp/a.csv` and `/tmp/b.csv` in the lower box. Today the box ignores that drop and the list keeps its one entry. Afterwards the list holds `/tmp/a.csv` then `/tmp/b.csv`, two entries and not three.

Nothing is parsed at drop time. The dialog's contract is that a field is taken at OK only if it reads, and a dropped path is a path like any other, so an unsuitable file is refused there. This also keeps message boxes out of the drop handler, where a modal box would hold up the program that is the source of the drag. The feature is hard to discover without a hint, so each group box gets a short French tooltip saying what a drop does there. The labels stay as they are.

A test can build a `QMimeData` with `setUrls`, then send a `QDragEnterEvent` and a `QDropEvent` to the widget named `FichierTerrain` or to the box that holds the list. It should pin down that one real file sets the path and the radio button, and that two files on the field leave both unchanged and the event ignored. It should also check that a folder mixed with a file adds nothing to the list, and that an already listed path is not repeated. A last case should propose `Qt::MoveAction` with copying also possible and check that the resulting drop action is `Qt::CopyAction`. The files have to exist in a temporary directory, because the filter checks for them.

@@ -4,21 +4,30 @@
  * Shown reads one back, keeping only the text of the checked option. accept rejects a missing
  * radius or file, then lets the injected reader refuse the choice, and only then stores it as
  * Choice. Browsing goes through a replaceable chooser function, which by default opens a file
- * dialog in LastFolder.
+ * dialog in LastFolder. Files can also be dropped: one on the field's box becomes its area file,
+ * any number on the keep-out box join the list.
  */
 #include "app/fielddialog.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/application.h"
 #include "app/dialogbuttons.h"
@@ -29,6 +38,66 @@
 // Used for both the field's area file and keep-out files; the second entry lets any file be
 // picked.
 const QString kAreaFilter = QStringLiteral("Zones (*.geojson *.json *.csv);;Tous les fichiers (*)");
+
+// The paths of the files a drag carries, in its order. Empty as soon as one of its links is not to
+// an existing local file (a folder, a web address): a drag is taken whole or not at all.
+QStringList DraggedFiles(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isFile()) return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Hands the files dropped on the widgets it watches to `take`: one file at a time, or any number
+// with `several`. A drag without links, such as selected text, is left to the widget itself.
+class TFileDrop : public QObject {
+  public:
+    using TTake = std::function<void(const QStringList& paths)>;
+    TFileDrop(QObject* parent, bool several, TTake take)
+        : QObject(parent), several_(several), take_(std::move(take)) {}
+
+    void Watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events are drop events too.
+                return Handle(static_cast<QDropEvent&>(*event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Whether the event ends here. A refused drag of links ends here as well, or a line edit would
+    // take it as text.
+    bool Handle(QDropEvent& event) const {
+        if (!event.mimeData()->hasUrls()) return false;
+        const QStringList paths = DraggedFiles(*event.mimeData());
+        const bool fits = several_ ? !paths.isEmpty() : paths.size() == 1;
+        if (!fits || !(event.possibleActions() & Qt::CopyAction)) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete its files.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) take_(paths);
+        return true;
+    }
+
+    bool several_;
+    TTake take_;
+};
 
 }  // namespace
 
@@ -63,12 +132,15 @@
     // Typing in a control chooses it.
     connect(radius_, &QLineEdit::textEdited, circle_, [this] { circle_->setChecked(true); });
     connect(file_, &QLineEdit::textEdited, area_, [this] { area_->setChecked(true); });
-    connect(browse, &QPushButton::clicked, this, [this] {
+    // The area file, browsed for or dropped; setText alone would not choose its option.
+    const auto takeFile = [this](const QString& path) {
+        file_->setText(path);
+        area_->setChecked(true);
+    };
+    connect(browse, &QPushButton::clicked, this, [this, takeFile] {
         const QString path = choose_(this, QStringLiteral("Zone du terrain"));
         // A cancelled chooser leaves the file text and the checked option untouched.
-        if (path.isEmpty()) return;
-        file_->setText(path);
-        area_->setChecked(true);
+        if (!path.isEmpty()) takeFile(path);
     });
     connect(add, &QPushButton::clicked, this, [this] {
         const QString path = choose_(this, QStringLiteral("Zone interdite"));
@@ -84,6 +156,14 @@
     fileRow->addWidget(file_);
     fileRow->addWidget(browse);
     grid->addRow(area_, fileRow);
+    fieldBox->setToolTip(QStringLiteral("Un fichier déposé ici devient la zone du terrain."));
+    auto* fieldDrop = new TFileDrop(this, /*several=*/false, [takeFile](const QStringList& paths) {
+        takeFile(paths.front());
+    });
+    fieldDrop->Watch(fieldBox);
+    // Line edits accept drops of their own, which would never reach the box.
+    fieldDrop->Watch(radius_);
+    fieldDrop->Watch(file_);
     auto* keepBox = new QGroupBox(
         QStringLiteral("Zones interdites (une chute dedans compte comme hors du terrain)"), this);
     auto* keepLayout = new QVBoxLayout(keepBox);
@@ -93,6 +173,20 @@
     keepButtons->addWidget(remove);
     keepButtons->addStretch();
     keepLayout->addLayout(keepButtons);
+    keepBox->setToolTip(
+        QStringLiteral("Les fichiers déposés ici s'ajoutent aux zones interdites."));
+    auto* keepDrop = new TFileDrop(this, /*several=*/true, [this](const QStringList& paths) {
+        for (const QString& path : paths) {
+            // A file already in the list is made current instead of being listed twice.
+            const QList<QListWidgetItem*> listed = keepOut_->findItems(path, Qt::MatchExactly);
+            if (listed.isEmpty())
+                AddKeepOut(path);
+            else
+                keepOut_->setCurrentItem(listed.front());
+        }
+    });
+    // The list takes no drops itself, so those over it come to the box.
+    keepDrop->Watch(keepBox);
     QDialogButtonBox* buttons = OkCancelButtons(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fieldBox);
